The batch test for things moved off the disk covers one situation only. A directory disappears between the first and the second record, and nothing takes its place. It does not check what later records get when another directory or a link then has that name, or when only the file itself is moved. It also reads the file just once before the move, so a file that is already held open is not tested. Please cover these situations, with and without a `RequestBatch`, so that a batch answering from stale contents is noticed.

The test `ABatchDoesNotGoOnInWhatWasMovedOffTheDisk` sends one request with two identical records for `/moved/file`. A hook on the log renames the directory to a place outside the disk as soon as the first record is sent back, then sleeps 3000 microseconds so that whatever was opened no longer counts. The second record must come back with a length of 0. This runs once without and once with a `RequestBatch`.

That checks one outcome, which is that the path leads nowhere. A batch can also go wrong by serving old contents although the path leads to something else, and an empty place cannot show that. If the name is taken again at once, the right answer is the new contents, and neither the old data nor a failure is acceptable. So I want three situations after the move: nothing in the place, another item with the same name, and a symbolic link to what was moved away.

The second gap is what gets moved. Today it is always the directory, so a server that looks up the directory afresh passes. If only the file moves, the directory is still the same one, and the answer depends on whether the file name is looked up again. Crossing the two kinds of moved item with the three successors gives six rows, few enough to write out as a table with a name for each.

The third gap is the single read before the move. From `HeldFile` I know that a descriptor is kept only from the second operation in a row on the same file, so one read probably never leaves a file open. I therefore send a request with two records first, while the hook is inactive, and expect `data` twice. With a `RequestBatch` in place, what this request opens can still be in use when the next request starts.

I considered letting the hook count lines and move things after the second record instead. That would rest on the server writing exactly one matching line per record, which the present test does not establish; it only needs the first matching line to come between the first and second record. A separate request before the hook is activated keeps to that. The hook is active only while a pointer to the current row is set, so the preparatory request cannot trigger it.

The check that limits the move to once per round has to change as well. At present the hook returns when `disk + "/moved"` no longer exists, but with a successor in place that path exists again, and the hook would fire a second time. The destination outside the disk is the reliable sign, because it exists only between the move and the restoration. The same fact lets the test assert that the move really happened before it restores anything.

Take the row where another directory appears. Under the present lines it cannot be expressed: the request with count 2 yields the record with `data`, then the record with length 0. Under the new lines the request has count 3, and the expected reply is the record with `data` followed by the record with `next` twice. `next` is four bytes long like `data`, so the length field stays 4 and only the contents differ. An answer from the old file therefore shows up as wrong data. When nothing takes the place, the same request expects `data` once and then two records with length 0. The third record pins down that the answer stays right after the first lookup in the changed disk.

For the link the expectation is also length 0. The link points at the item outside the disk, and `DiskRoot` promises that no path it resolves leaves the mount point. I leave out a link to a place inside the disk, because whether that is followed depends on the kernel having `openat2`, and the test would then expect different answers on different machines.

Restoring the disk needs care, since a successor may occupy the name. `fs::remove_all` deals with all three cases: it does nothing for a missing path, removes a directory with its contents, and removes a symbolic link without touching its target. Only then is the original renamed back. Each round that holds a `RequestBatch` makes its own, so a round does not inherit what an earlier one opened through a batch. I also clear the hook at the end, because it now refers to local variables of the test while the log outlives the test body.

With twelve rounds a failure must say which one it belongs to, so a `SCOPED_TRACE` gives the row's name and whether a `RequestBatch` was held. The sleep adds 3 milliseconds per round, about 36 in all, which is acceptable. The existing checks survive: the first row, with and without a `RequestBatch`, still requires the old data before the move and length 0 after it. The comment at the top of the file speaks only of the log and the traces, so I mention batches there too.

@@ -1,10 +1,29 @@
 // What the log and the traces show of requests: whose lines they are, and how much of them.
+// Also what a batch reads from a disk that changes while the batch is served.
 #include <regex>
 
 #include "disk_fixture.h"
 
 namespace zor::test {
 namespace {
+
+/// What shows in the place of something that was moved off the disk.
+enum class Successor { kNothing, kAnother, kLink };
+
+/// What happens to the disk between two records of a batch.
+struct Change {
+  const char* name;
+  const char* moved;  ///< below the disk: the file that is read, or its directory
+  Successor successor;
+};
+constexpr Change kChanges[] = {
+    {"no directory", "/moved", Successor::kNothing},
+    {"another directory", "/moved", Successor::kAnother},
+    {"a link to the directory", "/moved", Successor::kLink},
+    {"no file", "/moved/file", Successor::kNothing},
+    {"another file", "/moved/file", Successor::kAnother},
+    {"a link to the file", "/moved/file", Successor::kLink},
+};
 
 TEST_F(DiskTest, LinesCarryTheNameOfTheFunctionThatTheyBelongTo) {
   put(disk + "/file", "");
@@ -51,28 +70,51 @@
   EXPECT_EQ(log.errors(), 2U);
 }
 
+// The records behind a change get what their path leads to by then, and never the old contents.
 TEST_F(DiskTest, ABatchDoesNotGoOnInWhatWasMovedOffTheDisk) {
   fs::create_directory(disk + "/moved");
   put(disk + "/moved/file", "data");
-  // The hook runs on the writing thread after a record is sent back. It moves the directory off
-  // the disk between the two records, and the exists() check makes that happen once per round.
+  const std::string taken = outside + "/taken";
+  const Change* change = nullptr;  // null: the disk stays as it is
+  // The hook runs on the writing thread after a record is sent back. It changes the disk between
+  // the first two records, and the exists() check makes that happen once per round.
   log.onLine = [&](const std::string& line) {  // between two records
-    if (line.find("file_read send back") == line.npos || !fs::exists(disk + "/moved")) return;
-    fs::rename(disk + "/moved", outside + "/moved");
+    if (line.find("file_read send back") == line.npos || change == nullptr) return;
+    if (fs::exists(taken)) return;
+    fs::rename(disk + change->moved, taken);
+    if (change->successor == Successor::kAnother) {
+      fs::create_directory(disk + "/moved");  // still there when only the file was moved
+      put(disk + "/moved/file", "next");
+    } else if (change->successor == Successor::kLink) {
+      fs::create_symlink(taken, disk + change->moved);
+    }
     ::usleep(3000);  // longer than what was opened may count
   };
-  // The batch is run once without and once with a RequestBatch held on op.
-  for (const bool together : {false, true}) {
-    std::optional<UDiskOperator::RequestBatch> batch;
-    if (together) batch.emplace(op);
-    const std::string block = readOf("/moved/file");
-    // The first record returns its data. The second, read after the move, must come back with a
-    // length of 0 and no data.
-    EXPECT_EQ(ask(123, le(2, 4) + block + block),
-              le(2, 4) + block + "data" + readOf("/moved/file", 0));
-    // Puts the directory back for the next round.
-    fs::rename(outside + "/moved", disk + "/moved");
+  const std::string block = readOf("/moved/file");
+  for (const Change& each : kChanges) {
+    // Every change is made once without and once with a RequestBatch held on op.
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(std::string(each.name) + (together ? ", with a RequestBatch" : ""));
+      std::optional<UDiskOperator::RequestBatch> batch;
+      if (together) batch.emplace(op);
+      // Two reads in a row, so that the file may be held open when the change comes.
+      change = nullptr;
+      EXPECT_EQ(ask(123, le(2, 4) + block + block),
+                le(2, 4) + block + "data" + block + "data");
+      // The first record returns the old data. The others, read after the change, return the new
+      // data, or a length of 0 where the path leads to nothing on the disk.
+      change = &each;
+      const std::string later =
+          each.successor == Successor::kAnother ? block + "next" : readOf("/moved/file", 0);
+      EXPECT_EQ(ask(123, le(3, 4) + block + block + block),
+                le(3, 4) + block + "data" + later + later);
+      ASSERT_TRUE(fs::exists(taken));
+      // Puts back what was moved for the next round.
+      fs::remove_all(disk + each.moved);
+      fs::rename(taken, disk + each.moved);
+    }
   }
+  log.onLine = nullptr;  // it refers to variables of this test
 }
 
 TEST_F(DiskTest, OfALongPathOnlyTheBeginningIsShown) {
